The table of mask shapes in the outline tracing tests compares the corners of each loop but not its box, so a wrong x, y, width or height passes there. The helper that builds masks from rows of text is also fixed to the value 1 and the tightest stride, so these drawn shapes can't be tried in other layouts. I'd like each shape in the table checked for its boxes too, including lopsided shapes. A ring with a hole should also give the same corners and boxes for several non-zero inside values and wider strides.

`MaskLoop` carries two results: the corner list in `points`, and a box in `x`, `y`, `width` and `height`. The loop over the table of cases only looks at the first. It asserts that the number of loops is right and then compares `loops[i].points` with `c.loops[i]`. The four box members are never read there, so a tracer with perfect corners and nonsense boxes passes every case in the table.

The cause is simply that `Case` has nowhere to put an expected box. It holds a name, the rows and the expected corner lists. I add a `boxes` member with one entry per loop, in the same order as `loops`. The comparison then sits next to the corner comparison, and a new shape can't be added without someone thinking about its box.

I could compute the expected box from the expected corners by taking minima and maxima in the test. That needs less typing, but it repeats in the test the arithmetic that the tracer probably does, and a reader could no longer see the expected numbers. Literal boxes are short and easy to check against the drawing, so I write them out. Since a forgotten entry would make `c.boxes[i]` read past the end, I also assert that `boxes` and `loops` have the same size before indexing.

For the type I use an alias `Box` for `std::array<std::int32_t, 4>`, with a small `box_of` that gathers the four members of a loop. A dedicated struct would have named fields, but googletest would print it as raw bytes on failure unless I also wrote a printer for it. An array already has equality and prints its elements, so a mismatch shows four numbers. The order is x, y, width, height, and a comment on the alias says so. This needs `<array>` among the includes.

The existing shapes are mostly symmetric, which makes them weak box cases. The single pixel has the box 0, 0, 1, 1, the ring's outer loop has 0, 0, 3, 3 and its hole has 1, 1, 1, 1. Swapping width and height would go unnoticed in all of those. The large rectangle, with the box 1, 1, 4, 2, does tell the two apart, but it is an outer loop whose first corner is also the corner of its box.

So I add two lopsided shapes. The first is a wide ring with the rows `####`, `#..#` and `####`. Its outer loop has the box 0, 0, 4, 3. Its hole has the corners (1, 1), (1, 2), (3, 2), (3, 1) and the box 1, 1, 2, 1. The hole runs down first, the same way as the hole in the existing ring case, and it comes after the outer loop because a scan from the top meets the outer edge first.

The second is a hook with the rows `..#` and `###`. A loop starts at its top-most corner and then the left-most one among those, so this one starts at (2, 0), while its leftmost corners are at x = 0. The expected box is 0, 0, 3, 2. Suppose the tracer took the box origin from the first point and reported x = 2. With the present comparison this shape would pass, because its corners are right. With the box comparison it fails, and the message shows both sets of numbers. The plus shape also starts right of its left side, but its box is a 3 by 3 square, so the hook says more.

The second need is in `BorderedMask`. It always writes 1 for a `#`, and its stride is always `width + 2`, the smallest the tracer accepts. The interface promises more than that: any non-zero byte is inside, and the stride may be larger. Testing that with a drawn shape today means filling bytes by hand and working out offsets. I give the constructor two trailing parameters, `inside` with the default 1 and `padding` with the default 0. With the defaults, the constructor stores the same bytes and computes the same stride as today, so calls that pass only rows keep their meaning.

The padding goes into the `stride` initialiser and nowhere else. `bytes` is sized from `stride`, and the write position is computed from `stride` too, so both follow. For the wide ring, the width is 4 and the height is 3. Today the stride is 6, the buffer holds 30 bytes, and pixel (0, 0) lies at index 7. With a padding of 7 the stride is 13, the buffer holds 65 bytes, and the same pixel lies at index 14. The comment that puts pixel (0, 0) at `stride + 1` stays true. The padding bytes are zeros, like the border beside them.

I use the two options in a separate test rather than running the whole table through every layout. The table is about shapes and this is about storage, and a failure is easier to place when the two are apart. The wide ring suits it because it has both an outer loop and a hole, and neither of its boxes is square. For every combination, the test expects the same two corner lists and the same two boxes.

The inside values each rule out a different mistake. A check for equality with 1 fails on 2, 128 and 255. A check of the lowest bit fails on 2 and 128. A signed comparison with zero fails on 128, which is negative as a signed byte, and on 255 as well. For the padding I take 0, 1 and 7, so the strides are 6, 7 and 13. A tracer that steps rows by `width + 2` instead of the stride still passes with 0, but it reads from the wrong places with 1 or 7.

The values in that loop are plain `int`, because a list of `std::uint8_t` would need a conversion on each entry, and `std::to_string` then prints them as numbers in the scoped trace. With twelve combinations the trace has to name both the value and the padding, or a failure couldn't be placed. For the same reason, the comparisons in the table now add the loop index to their message, since several shapes have two loops. All the expectations follow from the documented start corner, walking direction and loop order, so the tracer itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,16 +16,20 @@
   // Rows must be as long as the first one, and there must be at least one. The members are
   // initialised in the order of their declaration, so bytes can use stride and height only because
   // it is declared after them.
-  explicit BorderedMask(const std::vector<std::string>& rows)
+  //
+  // Each '#' is stored as the value inside, which must not be zero. Each row of bytes ends in
+  // padding more zeros beyond the border, which widens the stride by as much.
+  explicit BorderedMask(const std::vector<std::string>& rows, std::uint8_t inside = 1,
+                        std::size_t padding = 0)
       : width(int(rows.at(0).size())),
         height(int(rows.size())),
-        stride(std::size_t(width) + 2),
+        stride(std::size_t(width) + 2 + padding),
         bytes(stride * std::size_t(height + 2), 0) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // The shift by one row and one column leaves a ring of zeros around the mask, so pixel (0,
         // 0) is at stride + 1.
-        if (rows[y][x] == '#') bytes[std::size_t(y + 1) * stride + std::size_t(x + 1)] = 1;
+        if (rows[y][x] == '#') bytes[std::size_t(y + 1) * stride + std::size_t(x + 1)] = inside;
       }
     }
   }
@@ -44,38 +49,62 @@
   return out;
 }
 
+// The box of a loop as x, y, width and height, in this order. An array, so that a failed
+// comparison prints the four numbers.
+using Box = std::array<std::int32_t, 4>;
+
+Box box_of(const MaskLoop& loop) { return {loop.x, loop.y, loop.width, loop.height}; }
+
 TEST(TraceMaskOutlines, TracesLoopsWithTheirCornersAndBoxes) {
   struct Case {
     const char* name;
     std::vector<std::string> rows;
     std::vector<std::vector<FitPoint>> loops;
+    // One box for each of the loops, in the same order.
+    std::vector<Box> boxes;
   };
   // Points are compared as exact sequences, so the start corner, the direction and the order of
   // loops all count. Outer loops start at the leftmost corner of their top edge and run right
   // first; the hole runs down first, the opposite way round. Points lie on pixel corners, so one
   // pixel spans 0 to 1.
   const Case cases[] = {
-      {"single pixel", {"#"}, {points({{0, 0}, {1, 0}, {1, 1}, {0, 1}})}},
+      {"single pixel", {"#"}, {points({{0, 0}, {1, 0}, {1, 1}, {0, 1}})}, {Box{0, 0, 1, 1}}},
       {"diagonal pixels stay apart",
        {"#.", ".#"},
-       {points({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), points({{1, 1}, {2, 1}, {2, 2}, {1, 2}})}},
+       {points({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), points({{1, 1}, {2, 1}, {2, 2}, {1, 2}})},
+       {Box{0, 0, 1, 1}, Box{1, 1, 1, 1}}},
       {"ring gives outer loop then hole",
        {"###", "#.#", "###"},
-       {points({{0, 0}, {3, 0}, {3, 3}, {0, 3}}), points({{1, 1}, {1, 2}, {2, 2}, {2, 1}})}},
+       {points({{0, 0}, {3, 0}, {3, 3}, {0, 3}}), points({{1, 1}, {1, 2}, {2, 2}, {2, 1}})},
+       {Box{0, 0, 3, 3}, Box{1, 1, 1, 1}}},
+      {"wide ring has a wide hole",
+       {"####", "#..#", "####"},
+       {points({{0, 0}, {4, 0}, {4, 3}, {0, 3}}), points({{1, 1}, {1, 2}, {3, 2}, {3, 1}})},
+       {Box{0, 0, 4, 3}, Box{1, 1, 2, 1}}},
       {"plus shape",
        {".#.", "###", ".#."},
        {points({{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {0, 2},
-                {0, 1}, {1, 1}})}},
+                {0, 1}, {1, 1}})},
+       {Box{0, 0, 3, 3}}},
+      {"hook starts right of its box's left side",
+       {"..#", "###"},
+       {points({{2, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 1}, {2, 1}})},
+       {Box{0, 0, 3, 2}}},
       {"large rectangle has four corners",
        {"......", ".####.", ".####.", "......"},
-       {points({{1, 1}, {5, 1}, {5, 3}, {1, 3}})}},
-      {"nothing inside", {"...", "..."}, {}},
+       {points({{1, 1}, {5, 1}, {5, 3}, {1, 3}})},
+       {Box{1, 1, 4, 2}}},
+      {"nothing inside", {"...", "..."}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<MaskLoop> loops = BorderedMask(c.rows).trace();
     ASSERT_EQ(loops.size(), c.loops.size());
-    for (std::size_t i = 0; i < loops.size(); ++i) EXPECT_EQ(loops[i].points, c.loops[i]);
+    ASSERT_EQ(c.boxes.size(), c.loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      EXPECT_EQ(loops[i].points, c.loops[i]) << "loop " << i;
+      EXPECT_EQ(box_of(loops[i]), c.boxes[i]) << "loop " << i;
+    }
   }
 }
 
@@ -102,6 +131,25 @@
   EXPECT_EQ(loops[0].points, points({{0, 0}, {2, 0}, {2, 1}, {0, 1}}));
 }
 
+TEST(TraceMaskOutlines, InsideValueAndPaddingDoNotChangeTheLoops) {
+  // A ring has both an outer loop and a hole, and neither box is square here.
+  const std::vector<std::string> rows = {"####", "#..#", "####"};
+  // 2 and 128 have their lowest bit clear, and 128 and 255 are negative as signed bytes.
+  for (const int inside : {1, 2, 128, 255}) {
+    // Without padding the stride is the smallest one allowed, width + 2.
+    for (const unsigned padding : {0u, 1u, 7u}) {
+      SCOPED_TRACE("inside " + std::to_string(inside) + ", padding " + std::to_string(padding));
+      const BorderedMask mask(rows, std::uint8_t(inside), padding);
+      const std::vector<MaskLoop> loops = mask.trace();
+      ASSERT_EQ(loops.size(), 2u);
+      EXPECT_EQ(loops[0].points, points({{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
+      EXPECT_EQ(box_of(loops[0]), (Box{0, 0, 4, 3}));
+      EXPECT_EQ(loops[1].points, points({{1, 1}, {1, 2}, {3, 2}, {3, 1}}));
+      EXPECT_EQ(box_of(loops[1]), (Box{1, 1, 2, 1}));
+    }
+  }
+}
+
 TEST(TraceMaskOutlines, EmptyForNullOrEmptyMasks) {
   // The bytes are all non-zero, so the empty results for zero width or height must come from the
   // size and not from the content.
